Rebuilding the camera selector opens every transport layer again, including those the user has collapsed, so a large list unfolds whenever the rows are recreated. A layer with cameras that was collapsed before a rebuild should still be collapsed afterwards, while newly appearing layers should still start open.

Rows are cleared and refilled in `rebuild`, and the only state it carries across is `current`, the id of the current camera. The new rows are then opened by an unconditional `expandAll()`, so whatever the user had folded is lost. Suppose there are two layers, A and B, each with cameras, and the user has collapsed B. Under the present lines both are open after `rebuild`. With the new lines `collapsedLayerIds` holds B's id, so A is open and B is folded again.

The old items do not survive the rebuild, so I need a key that does. The layer id fits, and each layer row should already have it as the text of `IdColumn`; the display name is a weaker key, because nothing suggests it is unique. I remember the collapsed layers rather than the expanded ones, because an unknown id then needs no special handling: a layer that appears for the first time is not in the list and stays open after `expandAll()`. A remembered layer that has gone matches no row. A `QStringList` is enough, since there are probably only a few layers even when there are many cameras.

Two details matter. A layer without cameras shows nothing to fold, and its expanded flag says nothing about what the user wants, so I record a row only when `childCount()` is above zero. Otherwise an empty layer might come up closed once it gets its first camera. The second detail is the order: in a visible tree, making a row current scrolls to it and opens its parent. If the current camera sits in B, collapsing B before `selectCamera(current)` would be undone at once, so the collapsing comes last. Collapsing a parent does not change the current item, so the camera stays selected and the pool hears nothing extra.

A test should collapse one of two populated layers, call `rebuild` and check that only this layer is folded. It should repeat this with the current camera inside the collapsed layer and check that `currentCameraId()` is unchanged. It should also add a layer between two rebuilds and expect it open, and give an empty layer its first camera and expect that one open too.

@@ -85,10 +85,17 @@
 // Signals are blocked while rows are cleared and refilled, so none of the intermediate
 // current-item changes reach the pool. The current camera is restored after the blocker ends; if
 // it no longer exists, null is reported, and the pool is told about the deselection only if a
-// camera was reported before.
+// camera was reported before. Layers that were collapsed are collapsed again, matched by id.
 void CCameraSelectorView::rebuild()
 {
     const QString current = currentCameraId();
+    // A layer without cameras has nothing to collapse, so its state is no choice of the user's.
+    QStringList collapsedLayerIds;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *layerItem = topLevelItem(i);
+        if (layerItem->childCount() > 0 && !layerItem->isExpanded())
+            collapsedLayerIds << layerItem->text(IdColumn);
+    }
     {
         // Rebuilding is no choice of the user's: report only the outcome.
         const QSignalBlocker blocker(this);
@@ -119,10 +126,17 @@
             // Inserted in one batch once every row is complete.
             addTopLevelItems(layerItems);
         }
+        // New layers start open.
         expandAll();
     }
     if (!selectCamera(current))
         onCurrentItemChanged(nullptr);
+    // This comes last, since making a camera current can open its layer.
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem *layerItem = topLevelItem(i);
+        if (collapsedLayerIds.contains(layerItem->text(IdColumn)))
+            layerItem->setExpanded(false);
+    }
 }
 
 // Only camera rows are touched; without a pool nothing happens.
